The table tests check the setup menu's metric figures (spring rates, preload and fork oil level) for the first bike only. The other 44 bikes have no such check, although spring rates differ between engine groups, so a conversion that is right for one group and wrong for another would go unnoticed.

Please have the tests cover the fork and shock figures of every bike: the values a player should read at both ends of each setup range, an even blend between them, and settings outside the range held to the nearest end. A failure should name the bike and the figure.

SetupDisplayConversions binds b to g_bike_models[0] on its first line and does all its arithmetic on that bike. Its first worked example takes setting 0.5, where the mean of both ends is 645.09, and multiplies it by 0.000744082 to get 0.48. That is a good derivation of the conversion, but it says something about one row only. The model table has 45 rows, so 44 bikes have no expected menu figure at all.

The gap matters because spring rates belong to the engine group. The conversion functions take a row as their first argument, and nothing in a test that always passes the same row proves that the argument is respected. A conversion that read the first row, or used a range fixed for one group, would still give the numbers this test expects. On a 50 the setup menu would then show the spring of a 450, and these tests would stay green.

I want the expected figures written down in the units the player reads, not derived again from the pounds-per-foot values. If the test multiplied the row's spring by a factor, it would repeat the formula under test, and a wrong spring in the row would move both sides together. In kg/mm the ranges come out as short round numbers: 0.28 to 0.68 per fork leg for the first group, and 3.7 to 7.7 for its shock. Numbers like these can be compared with the menu by eye.

The figures go into a table of their own, kMenuFigures, with one row per Group. The other option is to append four fields to GroupFigures. I decide against that because its rows are long positional lists of floats in the table's own units, and kg/mm values at the end of the same list would be easy to confuse with them. A separate struct of four floats keeps the units apart. It also needs no entry per bike, since each bike already has its group in kRowFigures.

A second table indexed by Group brings an ordering duty with it. The comment on the enum names only kGroupFigures as indexed by the enumerators, so it has to mention the new table as well. I also want the build to stop when either group table has the wrong number of rows, in the same way as it does for kRowFigures and kCurveFigures. G50 is the last enumerator, so G50 + 1 is the number of groups, which is five. A missing row would otherwise mean a read past the end of the array.

Preload and oil level are different, because their ranges do not depend on the group. They can stay as plain numbers in the test: fork preload from 0 to 25.4 mm, oil level from 127 down to 76.2 mm and shock preload from 0 to 8.382 mm. The last of these agrees with the check that closes the present test, where setting 0.5 must give 0.01375 * 304.8, or 4.191. Twice that is 8.382. Checking them for each bike still has a point, because the functions read them from the row they are given.

All five conversions have the same signature, so one helper that takes a function pointer can hold the checks. It looks at settings 0 and 1, then at 0.5 and 0.25, and finally at -1 and 7. The quarter setting is there because the middle alone does not prove a straight line. A curve that eases in and out symmetrically also passes through the mean at 0.5. For the first bike's fork the quarter setting must give 0.38, whereas such a smooth curve would give about 0.34.

For settings outside the range I compare the result with the function's own result at the nearest end. The header promises that a setting is clamped to 0..1 for these conversions, so -1 must equal 0 and 7 must equal 1. This also works for the oil level, which falls as the setting rises, because the helper never assumes which end is larger. If the clamp were missing from the shock preload, setting 7 would yield 58.674 mm instead of 8.382, and the check at setting 0.5 would not notice.

The tolerances need some care. The spring values in the rows are probably rounded to about six digits, so their products will not land exactly on 0.28 or 3.7. A tolerance of 1e-4 for the fork and 1e-3 for the shock absorbs that rounding. It is still much smaller than the smallest difference between two groups in the same column, which is 0.01 for the fork and 0.2 for the shock. For the lengths, 1e-3 mm is far finer than a player could ever notice.

A concrete case shows the difference. Suppose the fork spring conversion ignored its row and always used the first bike's range. At present the check at 0.5 still gives 0.48 for the first bike and passes. With the wider checks, rs50cr belongs to G50 and must show 0.23 at setting 0 and 0.63 at setting 1. The faulty function would return 0.28 and 0.68, so both comparisons fail. A correct conversion gives 0.43 in the middle of that range.

With 45 bikes and five conversions, a failure is useless unless it says where it happened. The loop therefore puts the model name into a SCOPED_TRACE, and the helper adds a second one with the name of the conversion. The helper uses EXPECT throughout, so a wrong lower end does not hide a wrong upper end. This follows expect_vec, which reports each coordinate by itself.

The existing test stays as it is apart from its comment, which should say that it works on the first bike while the following test covers the table. It shows how the numbers come about, and the new one pins down the result for each row. The opening comment of the file lists what is checked, so the menu figures belong in that list too. Nothing outside the tests has to change, because the new checks call only the five conversions that the header already declares.

@@ -1,5 +1,6 @@
 // The bike model table against the figures it is made from: rows, groups,
-// the values every row shares, gearing and the shape of every curve.
+// the values every row shares, gearing, the shape of every curve and the
+// metric figures of the setup menu.
 #include "bike/bike_table.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The enumerators serve as indices into kGroupFigures, so their order has to match the order of
-// its rows. The closed-throttle test also switches on them to pick the expected curve.
+// The enumerators serve as indices into kGroupFigures and kMenuFigures, so their order has to
+// match the order of the rows in both. The closed-throttle test also switches on them to pick the
+// expected curve.
 enum Group { G450, G250, G250f, G125, G50 };
 
 // The expected values for one bike. Nothing but position ties an entry to the model table: entry i
@@ -108,6 +110,25 @@
      12000, 75.0f / 16},
     {3.34125f, 0.7396875f, 309.106f, 846.681f, 30, 0.541875f, 1814.32f, 4502.19f, 600, 11.0f / 9216, 1200, 1, 9400,
      12000, 75.0f / 16},
+};
+
+// The spring rates that the setup menu shows for the bikes of one group, in kg/mm. They are written
+// down as the player reads them and not worked out from kGroupFigures, so that a wrong spring and a
+// wrong conversion both show up.
+struct MenuFigures {
+    // For one fork leg, at setting 0 and at setting 1.
+    float fork_spring_min, fork_spring_max;
+    // For the single shock, at setting 0 and at setting 1.
+    float shock_spring_min, shock_spring_max;
+};
+
+// One row for each enumerator of Group, in the same order.
+const MenuFigures kMenuFigures[] = {
+    {0.28f, 0.68f, 3.7f, 7.7f},  // G450
+    {0.24f, 0.64f, 3.1f, 7.1f},  // G250
+    {0.25f, 0.65f, 3.3f, 7.3f},  // G250f
+    {0.24f, 0.64f, 2.7f, 6.7f},  // G125
+    {0.23f, 0.63f, 2.7f, 6.7f},  // G50
 };
 
 // The figures of each full-throttle curve: the idle run, the
@@ -189,6 +210,10 @@
 // out of step with the model count has to stop the build.
 static_assert(sizeof kRowFigures / sizeof kRowFigures[0] == kBikeModelCount);
 static_assert(sizeof kCurveFigures / sizeof kCurveFigures[0] == kBikeModelCount);
+// G50 is the last group, so it gives the length of both group tables. A group added after it has to
+// take its place here.
+static_assert(sizeof kGroupFigures / sizeof kGroupFigures[0] == G50 + 1);
+static_assert(sizeof kMenuFigures / sizeof kMenuFigures[0] == G50 + 1);
 
 // Uses EXPECT rather than ASSERT, so a wrong x does not hide a wrong y or z. A failure is reported
 // at the lines in here; the caller's SCOPED_TRACE is what names the bike.
@@ -196,6 +221,25 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The shape shared by the conversions for the setup menu: a row and a setting in, a metric value
+// out.
+using SetupDisplay = float (*)(const BikeInfo*, float);
+
+// Checks one conversion over its whole range, given the values expected at settings 0 and 1. The
+// value at 1 may be the smaller one, as it is for the oil level.
+void expect_setup_range(const char* what, SetupDisplay display, const BikeInfo* b, double at0, double at1,
+                        double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(display(b, 0), at0, tolerance);
+    EXPECT_NEAR(display(b, 1), at1, tolerance);
+    // The middle alone would also fit a curve that eases in and out, so a quarter is checked too.
+    EXPECT_NEAR(display(b, 0.5f), (at0 + at1) / 2, tolerance);
+    EXPECT_NEAR(display(b, 0.25f), at0 + (at1 - at0) / 4, tolerance);
+    // Settings outside the range are held to its nearest end.
+    EXPECT_FLOAT_EQ(display(b, -1), display(b, 0));
+    EXPECT_FLOAT_EQ(display(b, 7), display(b, 1));
 }
 
 // Checks what the other tests lean on: the null that ends their loops, and the row order that lets
@@ -474,7 +518,8 @@
 }
 
 // Settings run from 0 to 1 and blend the two ends of the setup range in a straight line before the
-// result is turned into display units.
+// result is turned into display units. The figures here are worked out for the first bike; the next
+// test covers every row.
 TEST(BikeTable, SetupDisplayConversions) {
     const BikeInfo* b = g_bike_models[0];
     // Setting 0.5 gives the mean of both ends, 645.09, and times 0.000744082 that is 0.48. The
@@ -499,4 +544,22 @@
     EXPECT_NEAR(bike_model_shock_preload_mm(b, 0.5f), 0.01375 * 304.8, 1e-4);
 }
 
+// The figures that the setup menu shows for each bike. The springs depend on the group, while the
+// preloads and the oil level have the same range on every bike.
+TEST(BikeTable, SetupDisplayRangesOfEveryRow) {
+    for (int i = 0; g_bike_models[i]; i++) {
+        SCOPED_TRACE(g_bike_models[i]->model_name);
+        const BikeInfo* b = g_bike_models[i];
+        const MenuFigures& m = kMenuFigures[kRowFigures[i].group];
+        // The tolerances leave room for the rounding of the springs in the table and stay well
+        // below the smallest difference between two groups, 0.01 for the fork and 0.2 for the shock.
+        expect_setup_range("fork spring", bike_model_fork_spring_kgmm, b, m.fork_spring_min, m.fork_spring_max, 1e-4);
+        expect_setup_range("shock spring", bike_model_shock_spring_kgmm, b, m.shock_spring_min, m.shock_spring_max,
+                           1e-3);
+        expect_setup_range("fork preload", bike_model_fork_preload_mm, b, 0, 25.4, 1e-3);
+        expect_setup_range("fork oil level", bike_model_fork_oil_level_mm, b, 127, 76.2, 1e-3);
+        expect_setup_range("shock preload", bike_model_shock_preload_mm, b, 0, 8.382, 1e-3);
+    }
+}
+
 }  // namespace
